The house search tests check too little of what a find does to the player's state. After each find they check that the found item is in its room's collection and no longer in the current set. A find that also books items nobody found, loses earlier bookings or throws unfound items out of the set would still pass. The tests should fail in those cases, and also when a tap made before the asker has asked changes the set or the collections. Collections are saved player progress, so such a regression must not go unnoticed.

The five-find test walks through the numbered model dumps, comparing the dump before each find with the dump after it. For the set, it goes through `currentItems` after the find and expects no entry with the found id. For the collections, it searches the entry whose `id` is the item's `roomId` and sets the flag `booked` once the found id turns up in `collectedItems`. Both checks ask about one item only and say nothing about the rest of the state.

That leaves real mistakes undetected. Suppose the collections hold `kitchen/cup` before a find, the current item is `lamp` in the room `attic`, and afterwards the collections hold `attic/lamp` and `attic/vase`; these ids are made up for the example. The present loop finds `lamp` in `attic`, `booked` becomes true and the check passes, although `cup` is lost and `vase` was never found.

The set has the same weakness. If it holds `cup`, `lamp`, `vase` and `key`, the find is `lamp`, and only `cup` remains afterwards, the present loop compares `cup` with `lamp`, sees a difference and passes. Two unfound items have vanished without any of these checks noticing.

The final check on the preferences covers part of this, because it expects all found items to be saved. It does catch a found item that is missing from the save. It doesn't catch an item that was booked without being found, and when it fails it doesn't say after which find a booking was lost. I want each step checked where it happens, with the number of the find in the message.

The cure is to compare whole states. For the collections, I take the bookings before the find, add the found item, and expect exactly that set afterwards. In the example the expected set is `attic/lamp` and `kitchen/cup`, while the dump gives `attic/lamp` and `attic/vase`, so the comparison fails and the test output shows both sides. This also covers the present question, because the found item has to be in the expected set under its own room.

I compare each dump with the one before it, not with a fixed list of expected bookings. Which items are drawn depends on the seed and the script, so a literal list would have to be rewritten whenever either changes. The dumps already contain everything needed to work out the expected state. It also means the check doesn't depend on what the collections hold at the start.

A booking needs both the room and the item, since an item in the wrong room's collection is wrong too. The check on the preferences already joins the two with a slash, so I move that form into `BookingOf` for an item and `BookedItems` for a list of collections. The models and the saved user state can then be read by the same code, because both have an `id` and a `collectedItems` list per collection.

There is one detail in `BookedItems`. The present loop over the models reads `collectedItems` only for the matching room, whereas the helper reads it for every collection. On a const `json`, `operator[]` must not be used with a missing key, so I use `value` with an empty array as the default. A collection without that key then simply contributes no bookings, which is the right meaning for a room where nothing has been collected.

Adding the found item to the earlier bookings gives another check for free: `insert` reports whether the item was new. An item that was already booked before its find means that the search asked again for something the player has, or that it was booked too early. The player in this run starts without a collection, so every find should be new. I also collect the bookings of all finds in a set and expect five of them, so a repeated item can't hide in the final comparison with the preferences.

A `std::set` ignores an id that appears twice in one `collectedItems` list. The present loop does the same, since `booked` stays true after the first match. The order of the entries doesn't matter in either version, and I see no reason for these tests to start depending on it.

The set of items gets a test of its own, since it has a special case that would clutter the five-find loop. For each find I take the ids before it and erase the current item, which must be there exactly once. The remaining ids must then equal the ids after the find. In the example this expects `cup`, `key` and `vase`, and a dump with only `cup` fails.

The special case is the find that uses up the first set. The set is then drawn anew, so the dump after that find doesn't hold the remainder of the old set. With a first set of three items, finds one and two must leave two and one of them. At find three the test expects nothing to remain, while finds four and five are again compared with the set before them. I take the position of that find from the size of the first set, not from a fixed number. The redraw test requires fewer than five items there, so the redraw falls within the five finds. A second redraw would break the comparison, but the seed and script probably rule that out, as the redraw test is also written around a single used-up first set.

The test for the early tap needs the same wider view. At that point it compares `currentItem` with the start and expects an empty `itemHistory`. A tap that removed some other item from the set, or booked something without recording it in the history, would pass both. I add comparisons of the ids in the set and of the bookings between the two dumps. I leave out a comparison of the complete `HiddenObjects` value, because it may hold timers or an asker state that legitimately change while the script waits.

The game and the script stay as they are, because the dumps already hold the state these comparisons need. The check against the last entry in `itemHistory` stays, and so does the loop that rejects the found id among the remaining items. That loop still matters at the redraw, where the new test doesn't compare the new set with the old one. I don't compare the full `itemHistory` with all finds so far, since the history may be limited in length and nothing in these checks promises otherwise.

@@ -1,5 +1,6 @@
 // Five finds in a row in the house, played by tests/scripts/house_search.txt on the real game:
-// each find is booked in the player's collections and saved, the next asker starts, a used-up
+// each find books its own item and no other in the player's collections and is saved, it takes
+// that item alone out of the set, the next asker starts, a used-up
 // set is drawn anew, a place takes no tap before its asker has asked, and the room of the place
 // lights up only after 15 s without a find.
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     return tree.substr(at, tree.find('\n', at) - at);
 }
 
+// The ids of a list of items as the models hold it.
+std::set<std::string> ItemIds(const json& items) {
+    std::set<std::string> ids;
+    for (const json& item : items) ids.insert(item["id"].get<std::string>());
+    return ids;
+}
+
+// An item as BookedItems names it: "<room id>/<item id>".
+std::string BookingOf(const json& item) {
+    return item["roomId"].get<std::string>() + "/" + item["id"].get<std::string>();
+}
+
+// All collected items of all rooms, from the models' or the saved collections. A collection
+// without a list of collected items counts as empty.
+std::set<std::string> BookedItems(const json& collections) {
+    std::set<std::string> booked;
+    for (const json& c : collections) {
+        const std::string roomId = c["id"].get<std::string>();
+        const json collected = c.value("collectedItems", json::array());
+        for (const json& id : collected) booked.insert(roomId + "/" + id.get<std::string>());
+    }
+    return booked;
+}
+
 class HouseSearchTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,21 +90,20 @@
     EXPECT_EQ(CountOf(run.output, "[HouseMediator::CurrentItemFound] Item found id="), 5u);
     EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
 
-    std::vector<json> found;
+    std::set<std::string> found;
     for (int n = 1; n <= 5; ++n) {
-        json before = Models(std::to_string(n - 1))["HiddenObjects"];
+        json before = Models(std::to_string(n - 1));
         json after = Models(std::to_string(n));
-        ASSERT_TRUE(before["currentItem"].is_object()) << n;
-        const json item = before["currentItem"];
-        found.push_back(item);
-        // Found: in the history, out of the set, in its room's collection.
+        const json item = before["HiddenObjects"]["currentItem"];
+        ASSERT_TRUE(item.is_object()) << n;
+        found.insert(BookingOf(item));
+        // Found: in the history, out of the set.
         EXPECT_EQ(after["HiddenObjects"]["itemHistory"].back(), item["id"]) << n;
         for (const json& left : after["HiddenObjects"]["currentItems"]) EXPECT_NE(left["id"], item["id"]) << n;
-        bool booked = false;
-        for (const json& c : after["Collections"])
-            if (c["id"] == item["roomId"])
-                for (const json& id : c["collectedItems"]) booked = booked || id == item["id"];
-        EXPECT_TRUE(booked) << item;
+        // The collections gain this item in its room, gain nothing else and lose nothing.
+        std::set<std::string> booked = BookedItems(before["Collections"]);
+        EXPECT_TRUE(booked.insert(BookingOf(item)).second) << "already booked before find " << n << ": " << item;
+        EXPECT_EQ(BookedItems(after["Collections"]), booked) << n;
         // The next asker is already calling for the next item, whose place is not armed yet.
         EXPECT_EQ(after["HiddenObjects"]["currentAsker"]["state"], "GetAttention") << n;
         EXPECT_NE(after["HiddenObjects"]["currentItem"]["id"], item["id"]) << n;
@@ -89,10 +113,29 @@
     // Each find was saved: the preferences hold every found item in its room's collection.
     json prefs = json::parse(ReadText(dir / "search_prefs.json"));
     json user = json::parse(prefs["BRX_user_state"].get<std::string>());
-    std::set<std::string> saved;
-    for (const json& c : user["collections"])
-        for (const json& id : c["collectedItems"]) saved.insert(c["id"].get<std::string>() + "/" + id.get<std::string>());
-    for (const json& item : found) EXPECT_TRUE(saved.count(item["roomId"].get<std::string>() + "/" + item["id"].get<std::string>())) << item;
+    const std::set<std::string> saved = BookedItems(user["collections"]);
+    EXPECT_EQ(found.size(), 5u) << "an item was found twice";
+    for (const std::string& booking : found) EXPECT_TRUE(saved.count(booking)) << booking;
+}
+
+TEST_F(HouseSearchTest, EachFindTakesOnlyItsOwnItemOutOfTheSet) {
+    ASSERT_EQ(run.status, 0) << run.output;
+    const size_t firstSize = Models("0")["HiddenObjects"]["currentItems"].size();
+    for (size_t n = 1; n <= 5; ++n) {
+        json before = Models(std::to_string(n - 1))["HiddenObjects"];
+        json after = Models(std::to_string(n))["HiddenObjects"];
+        const json item = before["currentItem"];
+        ASSERT_TRUE(item.is_object()) << n;
+        // The item asked for is one of the set; without it, the set is what the find must leave.
+        std::set<std::string> left = ItemIds(before["currentItems"]);
+        EXPECT_EQ(left.erase(item["id"].get<std::string>()), 1u) << n << " " << item;
+        if (n == firstSize) {
+            // The last item of the first set: the models already hold the next set.
+            EXPECT_TRUE(left.empty()) << n;
+        } else {
+            EXPECT_EQ(ItemIds(after["currentItems"]), left) << n;
+        }
+    }
 }
 
 TEST_F(HouseSearchTest, AUsedUpSetIsDrawnAnewBeforeTheNextAsking) {
@@ -114,6 +157,9 @@
     json early = Models("early")["HiddenObjects"];
     EXPECT_EQ(early["currentItem"], start["currentItem"]);
     EXPECT_TRUE(early["itemHistory"].empty());
+    // The set and the collections are untouched as well.
+    EXPECT_EQ(ItemIds(early["currentItems"]), ItemIds(start["currentItems"]));
+    EXPECT_EQ(BookedItems(Models("early")["Collections"]), BookedItems(Models("0")["Collections"]));
     EXPECT_EQ(early["currentPlace"]["armed"], false);
     EXPECT_EQ(early["currentAsker"]["state"], "GetAttention");
     // The tap on the hidden place reached nothing of the search.
